The popup tests check which of its two pictures the window paints, docked or floating, only with the built-in bubbles. With a skin, they look at sizes, positions and text, so a skin that showed its docked picture while floating would pass. Please cover a skin's own two pictures when the popup is created, after a switch to the skin, when the work area changes under a docked popup, and during a drag with either button. Also cover switching a shown popup from a skin back to the built-in look. The program itself stays as it is.

The popup has two pictures per look. CPopupDialog holds m_hBitmapDocked and m_hBitmapFloating, both set by LoadSkin, and the text that SkinLines produces names docked.bmp and floating.bmp. BubbleColour gives the tests a way to tell the docked state from a painted pixel, but it knows only kDockedColour and kFloatingColour, the colours of the built-in bubbles. There is no counterpart for a skin.

The gap is plain in placementAfterASkinChange. It writes docked.bmp at 200 x 100 in Qt::darkGreen, writes no floating.bmp, loads skin 0 and then compares the window rectangle and the stored position. Two of its three rows are floating ones, so they exercise a popup whose own picture is missing from the folder, and nothing looks at what is painted. If LoadSkin put the docked bitmap into both members, all three rows would still pass.

The drag test is stronger, but only for the bubbles. Each step compares Background with BubbleColour(step.docked), and its corner comes from Corner(kBubbleSize). The bubble and a skin differ in size, so a docking comparison that used a fixed size instead of the current one would go unnoticed there.

I want one small set of helpers next to BubbleColour and then use them wherever the placement decides the picture. WriteSkinWithPictures writes the text of skin 0 and both bitmaps at kSkinSize, which is 200 x 100. SkinColour mirrors BubbleColour. The two new colours differ from each other and from both bubble colours, so a wrong picture shows up as a wrong colour, including a bubble left over after a skin change.

Reading the pixel needs some care. The middle of a bubble is a safe place for the built-in look, but a skin's text runs along points at x = y - 1, right-aligned, and I do not want the check to depend on how wide a value happens to be. The bottom-right pixel of a 200 x 100 picture is (199, 99), far to the right of the last point on that diagonal, and writeBitmap puts its magenta corner at the top left. SkinBackground therefore reads the last pixel.

I considered turning the look into a data column for every existing placement test. That would multiply rows whose stored values and comments are about the bubbles, and the expected corner would have to be computed per row. Separate tests for creation, for the work area and for the way back to the built-in look read better. For the drag, though, the steps are the same for both looks, so a bool column there costs little and avoids copying the whole sequence.

At creation I use four rows: no stored position, a stored (100, 80), a position far outside, and the bubble's corner. The last one matters because it separates the two sizes. With a work area of 800 x 800 at the origin, the bubble docks at (650, 664) and the skin at (600, 700). A skin stored at (650, 664) sticks out by 50 on the right, so it is clamped to x 600, while its bottom at 764 fits and y stays 664. That is 36 above the skin's corner, so the floating picture is due.

For the skin change itself I extend the existing rows with the expected docked state and let the test write both pictures. In the same 800 x 800 area, the row near the right edge starts at x 640 and ends at x 600 with y 80. Under the present lines that row passes whatever is painted. Under the new ones it requires kSkinFloatingColour, and the docked row requires kSkinDockedColour. The rectangle and the stored position are compared as before.

The way back is the opposite case: a shown popup starts with the skin and then gets LoadSkin(-1). The header says that index -1 is the built-in look and that an existing window is re-placed for the new size. The bubble is narrower but taller than the skin, so the clamp now acts on the other axis. A skin at (100, 690) in that area ends at 790, but a bubble there would end at 826, so it has to move up to y 664. It keeps x 100 and therefore stays floating.

I also check the size before calling LoadSkin(-1). Without that, a skin that failed to load at construction would leave the bubble in place from the start, and the test would pass without having switched anything. I do not assert the stored position in that test, because its subject is the look and the place on screen.

For the work area I follow the approach described at the neighbouring test: the real area cannot change, so the window is moved and WM_SETTINGCHANGE is sent with SPI_SETWORKAREA. The skin starts docked, is moved 40 left and 30 up, and must return to the corner at its own size with its docked picture. Comparing the whole rectangle also shows that the size is not reset on the way.

In the drag test the corner follows the look. With the skin in an 800 x 800 area, the first step goes from (600, 700) to (500, 650), the second to (600, 699), which is one pixel short and still floating, and the third docks at (600, 700). The steps past the edges use the same moves, and the final (200, 100) is floating for both sizes. The existing two rows set skin to false and keep their setup and their expected values unchanged, so nothing they check today is weakened.

Each test that uses the skin stores skin number 0 explicitly before ShownPopup, except the skin change, which has to start from -1 so that LoadSkin really changes the look. Files are written before construction too, because the popup reads its skin there. The folder and the settings are probably cleared before each data row by the fixture's reset, so no skin file carries over into a row that expects a bubble.

I leave out two neighbouring questions: what a floating popup paints when floating.bmp is missing, and what happens when the two pictures differ in size. Neither answer follows from the declarations or from the checks I am building on, and guessing would pin down behaviour nobody has decided. What these tests should fix is narrower: the placement picks between a skin's two pictures just as it does for the bubbles, and the corner belongs to the size of the look that is loaded.

@@ -50,6 +50,29 @@
 // The two bubble pictures have different flat colours, which lets a test read the docked state
 // from a painted pixel.
 QColor BubbleColour(bool docked) { return docked ? kDockedColour : kFloatingColour; }
+
+// The same for a skin. Its size and colours all differ from the bubbles', so that neither a
+// leftover bubble nor a corner worked out for the bubble's size goes unnoticed.
+const QSize kSkinSize(200, 100);
+const QColor kSkinDockedColour(0, 90, 40);
+const QColor kSkinFloatingColour(90, 60, 0);
+QColor SkinColour(bool docked) { return docked ? kSkinDockedColour : kSkinFloatingColour; }
+
+// Skin 0 with both of the pictures that SkinLines names.
+void WriteSkinWithPictures(const SkinFolder& folder)
+{
+    folder.writeSkin(0, SkinLines());
+    folder.writeBitmap("docked.bmp", kSkinSize, kSkinDockedColour);
+    folder.writeBitmap("floating.bmp", kSkinSize, kSkinFloatingColour);
+}
+
+// The picture behind a skin's text. The text of SkinLines runs left from its points, so the
+// bottom-right pixel is always free of it.
+QColor SkinBackground(const CPopupDialog& popup)
+{
+    const QImage painted = Painted(popup);
+    return painted.pixelColor(painted.width() - 1, painted.height() - 1);
+}
 
 // Whether the painted text runs left from its points. Every point of
 // SkinLines lies at x = y - 1, so right-aligned text there ends left of that
@@ -218,6 +241,39 @@
         // Creation stores no position.
         QCOMPARE(stored("X"), x);
         QCOMPARE(stored("Y"), y);
+    }
+
+    // The placement chooses between a skin's two pictures as it does between the bubbles, with the
+    // corner that belongs to the skin's own size.
+    void aSkinIsPlacedWithItsOwnPicture_data()
+    {
+        QTest::addColumn<QVariant>("storedTopLeft");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<bool>("docked");
+        const QPoint corner = Corner(kSkinSize);
+        const QPoint bubbleCorner = Corner(kBubbleSize);
+        QTest::newRow("no stored position: docked") << QVariant() << corner << true;
+        QTest::newRow("a stored position") << QVariant(QPoint(100, 80)) << QPoint(100, 80) << false;
+        QTest::newRow("off screen, clamped into the corner") << QVariant(QPoint(5000, 5000)) << corner << true;
+        // The skin is wider than the bubble but not as tall: it is moved left and stays above its
+        // own corner.
+        QTest::newRow("the bubble's corner: not the skin's")
+            << QVariant(bubbleCorner) << QPoint(corner.x(), bubbleCorner.y()) << false;
+    }
+    void aSkinIsPlacedWithItsOwnPicture()
+    {
+        QFETCH(QVariant, storedTopLeft);
+        QFETCH(QPoint, topLeft);
+        QFETCH(bool, docked);
+        if (storedTopLeft.isValid()) {
+            store("X", storedTopLeft.toPoint().x());
+            store("Y", storedTopLeft.toPoint().y());
+        }
+        WriteSkinWithPictures(folder());
+        store("Skin", 0);
+        const auto popup = ShownPopup();
+        QCOMPARE(WindowRect(*popup), QRect(topLeft, kSkinSize));
+        QCOMPARE(SkinBackground(*popup), SkinColour(docked));
     }
 
     // "prepare" changes the folder after construction and before LoadSkin, so each row tests that
@@ -357,35 +413,68 @@
     {
         QTest::addColumn<QVariant>("storedX");
         QTest::addColumn<QPoint>("topLeft");
-        const QSize skin(200, 100);
-        QTest::newRow("docked: flush in the corner at the new size") << QVariant() << Corner(skin);
-        QTest::newRow("floating: the top-left corner stays") << QVariant(100) << QPoint(100, 80);
+        QTest::addColumn<bool>("docked");
+        QTest::newRow("docked: flush in the corner at the new size") << QVariant() << Corner(kSkinSize) << true;
+        QTest::newRow("floating: the top-left corner stays") << QVariant(100) << QPoint(100, 80) << false;
         // right() + 1 is the first column outside the work area. If that were 1000, the popup
         // would start at x 840, a skin 200 wide would stick out by 40, and the clamp would move it
         // to 800.
         QTest::newRow("floating near the right edge: clamped")
-            << QVariant(workArea().right() + 1 - 160) << QPoint(workArea().right() + 1 - 200, 80);
+            << QVariant(workArea().right() + 1 - 160) << QPoint(workArea().right() + 1 - 200, 80) << false;
     }
     void placementAfterASkinChange()
     {
         QFETCH(QVariant, storedX);
         QFETCH(QPoint, topLeft);
+        QFETCH(bool, docked);
         if (storedX.isValid()) {
             store("X", storedX.toInt());
             store("Y", 80);
         }
-        folder().writeSkin(0, SkinLines());
-        folder().writeBitmap("docked.bmp", QSize(200, 100), Qt::darkGreen);
+        WriteSkinWithPictures(folder());
         // The files of skin 0 are already there, so -1 is needed for the popup to start with the
         // bubble and change its size in LoadSkin.
         store("Skin", -1);
         const auto popup = ShownPopup();
         QVERIFY(popup->LoadSkin(0));
-        QCOMPARE(WindowRect(*popup), QRect(topLeft, QSize(200, 100)));
+        QCOMPARE(WindowRect(*popup), QRect(topLeft, kSkinSize));
+        QCOMPARE(SkinBackground(*popup), SkinColour(docked));
         // Unlike creation, a skin change on an existing window stores the resulting place, for a
         // docked popup as well.
         QCOMPARE(stored("X"), QVariant(topLeft.x()));
         QCOMPARE(stored("Y"), QVariant(topLeft.y()));
+    }
+
+    // The way back from a skin: the bubble is narrower but taller, so here the bottom edge is the
+    // one that can be in the way.
+    void theBuiltInLookComesBackAfterASkin_data()
+    {
+        QTest::addColumn<QVariant>("storedTopLeft");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<bool>("docked");
+        const int below = workArea().bottom() + 1; // the first row outside the work area
+        QTest::newRow("docked: flush in the bubble's corner") << QVariant() << Corner(kBubbleSize) << true;
+        QTest::newRow("floating: the top-left corner stays") << QVariant(QPoint(100, 80)) << QPoint(100, 80) << false;
+        QTest::newRow("floating near the bottom edge: clamped")
+            << QVariant(QPoint(100, below - 110)) << QPoint(100, below - kBubbleSize.height()) << false;
+    }
+    void theBuiltInLookComesBackAfterASkin()
+    {
+        QFETCH(QVariant, storedTopLeft);
+        QFETCH(QPoint, topLeft);
+        QFETCH(bool, docked);
+        if (storedTopLeft.isValid()) {
+            store("X", storedTopLeft.toPoint().x());
+            store("Y", storedTopLeft.toPoint().y());
+        }
+        WriteSkinWithPictures(folder());
+        store("Skin", 0);
+        const auto popup = ShownPopup();
+        // Without the skin at the start there would be nothing to come back from.
+        QCOMPARE(WindowRect(*popup).size(), kSkinSize);
+        QVERIFY(popup->LoadSkin(-1));
+        QCOMPARE(WindowRect(*popup), QRect(topLeft, kBubbleSize));
+        QCOMPARE(Background(*popup), BubbleColour(docked));
     }
 
     // The test can't change the real work area. It moves the window instead, to where it would
@@ -438,6 +527,18 @@
         QCOMPARE(stored("X"), storedTopLeft.isValid() ? QVariant(storedTopLeft.toPoint().x()) : QVariant());
     }
 
+    void aWorkAreaChangeDocksASkinAtItsOwnSize()
+    {
+        WriteSkinWithPictures(folder());
+        store("Skin", 0);
+        const auto popup = ShownPopup();
+        const QPoint corner = Corner(kSkinSize);
+        popup->MoveWindow(corner.x() - 40, corner.y() - 30, kSkinSize.width(), kSkinSize.height());
+        popup->SendMessage(WM_SETTINGCHANGE, SPI_SETWORKAREA);
+        QCOMPARE(WindowRect(*popup), QRect(corner, kSkinSize));
+        QCOMPARE(SkinBackground(*popup), SkinColour(true));
+    }
+
     // The fraction is dropped, not rounded: 50 % is 127.5 and becomes 127, 33 % is 84.15 and
     // becomes 84.
     void opacityBecomesAlpha_data()
@@ -547,15 +648,23 @@
     {
         QTest::addColumn<UINT>("down");
         QTest::addColumn<UINT>("up");
-        QTest::newRow("left button") << WM_LBUTTONDOWN << WM_LBUTTONUP;
-        QTest::newRow("right button") << WM_RBUTTONDOWN << WM_RBUTTONUP;
+        QTest::addColumn<bool>("skin");
+        QTest::newRow("left button") << WM_LBUTTONDOWN << WM_LBUTTONUP << false;
+        QTest::newRow("right button") << WM_RBUTTONDOWN << WM_RBUTTONUP << false;
+        QTest::newRow("left button, a skin") << WM_LBUTTONDOWN << WM_LBUTTONUP << true;
+        QTest::newRow("right button, a skin") << WM_RBUTTONDOWN << WM_RBUTTONUP << true;
     }
     void draggingMovesDocksAndStoresOnRelease()
     {
         QFETCH(UINT, down);
         QFETCH(UINT, up);
-        const auto popup = ShownPopup();
-        const QPoint corner = Corner(kBubbleSize);
+        QFETCH(bool, skin);
+        if (skin) {
+            WriteSkinWithPictures(folder());
+            store("Skin", 0);
+        }
+        const auto popup = ShownPopup();
+        const QPoint corner = Corner(skin ? kSkinSize : kBubbleSize);
         // Mouse points are relative to the window, which moves along. The window shifts by the
         // distance from the anchor, so anchor + move shifts it by exactly that move, counted from
         // where the previous step left it.
@@ -582,7 +691,10 @@
         for (const Step& step : steps) {
             Mouse(*popup, WM_MOUSEMOVE, anchor + step.move);
             QCOMPARE(WindowRect(*popup).topLeft(), step.topLeft);
-            QCOMPARE(Background(*popup), BubbleColour(step.docked));
+            if (skin)
+                QCOMPARE(SkinBackground(*popup), SkinColour(step.docked));
+            else
+                QCOMPARE(Background(*popup), BubbleColour(step.docked));
             // While the button is down, no position may be written.
             QVERIFY(!stored("X").isValid());
         }
